With FTP-PASSWORD-KEYRING=YES, the command line accepts the FTP password only from the MORVANTA_FTP_PASSWORD environment variable. Schedulers and container setups often hand secrets over as files, so each of them needs a wrapper script that copies the file into that variable.

Let MORVANTA_FTP_PASSWORD_FILE name a file whose single line is the password. MORVANTA_FTP_PASSWORD must still win when it is set. If the named file cannot be read, cannot be decoded, holds no password or holds several lines, refuse the password and say why. The message shown when neither variable is set should mention both.

When the form asks for a password, askPassword calls platform::environment(kPasswordVariable) and looks nowhere else. If the result is empty, it tells the user to set that variable to the password of the given user on the given host, and returns std::nullopt. Otherwise it stores the value in secret_ and returns it in a PasswordReply with keep set to false. The value therefore has to be in the environment before the program starts.

That suits an interactive shell, but it is awkward wherever the password arrives as a file. A scheduler entry or a container then needs a small script whose only work is to read the file and export its content. Each such script has to decide for itself about line ends, an empty file and a missing file. The program can answer those questions once, and it can report a failure in its own words.

I want a second variable, MORVANTA_FTP_PASSWORD_FILE, that holds a path. It follows the name of the existing variable with a _FILE suffix, which is a common convention for this purpose. A command-line option would be the obvious alternative, but it would need the option parser and a setter on the desktop. The environment is already where this function gets its answer, so a second variable keeps the whole feature inside askPassword and one local helper. The name can be a constant in an unnamed namespace, because only this function needs it.

MORVANTA_FTP_PASSWORD has to take precedence. Anyone who sets it today gets exactly that password, and a file variable that happens to be present must not change this. So the file is read only when the first variable yields an empty string. An empty MORVANTA_FTP_PASSWORD already counts as unset, and I treat an empty path the same way, which leads to the existing refusal.

For reading I choose platform::readSettingsLines over readTextLines. The latter reads CP932 only, while the former is meant for files that a user keeps by hand and accepts UTF-8 as well. A password file is written by hand or by some other tool, so it belongs in that group. For a plain ASCII password the two encodings give the same text. The function also removes line ends, so the line feed that most editors and echo append does not become part of the password.

SettingsText has a further advantage: it lists the lines whose bytes do not decode. Those bytes become U+FFFD, and a password containing that character would be wrong without anyone being told. The host would then probably reject the login, and the user would look for the fault in the wrong place. I would rather refuse as soon as undecodableLines is not empty and name the file.

The number of lines also needs a rule. Taking the first line and ignoring the others is simple, but a path that points to the configuration file by mistake would then send some unrelated line to the host as a password. I drop empty lines at the end, since they are harmless leftovers of editing, and then require exactly one line. If none remains, the file holds no password. If more than one remains, the file is refused. An empty line above the password also leads to that refusal, because only trailing empty lines are dropped. Blanks within or around the password stay, since they may belong to it.

Take a file containing "abc123" and a line feed, with MORVANTA_FTP_PASSWORD unset and the new variable pointing to the file. Under the present lines, password is empty, the user is told to set MORVANTA_FTP_PASSWORD, and the form gets std::nullopt. Under the new lines, the helper gets one line, "abc123", and the reply carries that password with keep still false. If MORVANTA_FTP_PASSWORD is set to "xyz" at the same time, both versions return "xyz", and the new one never opens the file.

Now take a file with the two lines "abc123" and "def456". The helper returns a problem and no password, and the user reads that MORVANTA_FTP_PASSWORD_FILE gives no password for that user on that host, followed by the path and the words "holds more than one line". The content of the file does not appear in the message. For a missing file the text after the colon is the message of the FileError, which names the file and carries the system's reason when there is one. I convert it with platform::fromUtf8, on the assumption that these messages are UTF-8, which is probably so but should be checked with a non-ASCII path.

FileError must not escape from askPassword. The contract of the function is to return nothing when no password can be given, and the form probably handles only that. So the helper catches the exception and returns a small struct with either the password or the problem. Returning a bare optional would lose the reason, and the different failures need different advice. EncodingError derives from FileError, so the same handler covers it.

The assignment to secret_ stays after both sources, so a password from the file is hidden in later messages just like one from the variable. The general refusal keeps its present wording up to the host and then continues with the second variable, so a script that searches for the existing phrase still finds it. The comment at the top of the file should mention where the password comes from. The comment beside the declaration of askPassword speaks only of MORVANTA_FTP_PASSWORD and deserves a follow-up, though nothing in the declaration itself has to change.

Tests should pin down the precedence first, with both variables set to different passwords. Next come a file with a final line end, one without it, and one with extra empty lines at the end, all giving the same password. An empty file, a file with two lines, a file with undecodable bytes and a missing file should each give std::nullopt and a message that contains the path. One more test should pass the password from the file to tell afterwards and expect asterisks. Finally, with neither variable set, the message should contain both names.

@@ -6,16 +6,62 @@
  * the launcher, which returns only when the job has ended, and records its status under the batch
  * file's name. A command calls beginStep, drives a handler, then reads jobsRun, lastJob or
  * lastJobOf.
+ *
+ * The keyring is out of reach here, so a password kept there is taken from the environment
+ * instead: MORVANTA_FTP_PASSWORD holds it, or MORVANTA_FTP_PASSWORD_FILE names a file that does.
  */
 #include "cli/ConsoleDesktop.h"
 
 #include <filesystem>
 #include <utility>
 
+#include "platform/Platform.h"
 #include "transfer/BulkReceive.h"
 #include "transfer/SendElement.h"
 
 namespace morvanta::cli {
+
+namespace {
+
+// Names a file whose single line is the password, for setups that hand secrets over as files.
+// Consulted only when kPasswordVariable gives nothing.
+constexpr char16_t kPasswordFileVariable[] = u"MORVANTA_FTP_PASSWORD_FILE";
+
+// What a password file gives: the password, or the reason why there is none.
+struct PasswordFile {
+  std::u16string password;
+  std::u16string problem;
+};
+
+// Decoded like the other files a user keeps by hand, so both UTF-8 and CP932 are accepted.
+PasswordFile readPasswordFile(const std::u16string& path) {
+  PasswordFile result;
+  platform::SettingsText text;
+  try {
+    text = platform::readSettingsLines(path);
+  } catch (const platform::FileError& error) {
+    result.problem = platform::fromUtf8(error.what());
+    return result;
+  }
+  // Such bytes became U+FFFD, which would only make a wrong password.
+  if (!text.undecodableLines.empty()) {
+    result.problem = path + u" holds bytes that are neither UTF-8 nor CP932";
+    return result;
+  }
+  // Empty lines at the end are leftovers of editing. Any other second line means that this is
+  // probably not a password file, so no line of it is used.
+  while (!text.lines.empty() && text.lines.back().empty()) text.lines.pop_back();
+  if (text.lines.empty()) {
+    result.problem = path + u" holds no password";
+  } else if (text.lines.size() > 1) {
+    result.problem = path + u" holds more than one line";
+  } else {
+    result.password = text.lines.front();
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty secret would match at every position, so it is skipped. The search resumes just past
 // the four asterisks, e.g. "pw=abc;abc" with "abc" is matched at 3 and then at 8, giving
@@ -54,16 +100,30 @@
 
 std::optional<forms::PasswordReply> ConsoleDesktop::askPassword(
     const forms::PasswordRequest& request) {
-  const std::u16string password = platform::environment(kPasswordVariable);
+  std::u16string password = platform::environment(kPasswordVariable);
+  const std::u16string passwordPath = platform::environment(kPasswordFileVariable);
+  // The password itself wins over a file, which is then not even opened.
+  if (password.empty() && !passwordPath.empty()) {
+    const PasswordFile file = readPasswordFile(passwordPath);
+    if (!file.problem.empty()) {
+      tell(u"FTP-PASSWORD-KEYRING=YES: " + std::u16string(kPasswordFileVariable) +
+           u" gives no password for " + request.user + u" on " + request.host + u": " +
+           file.problem);
+      return std::nullopt;
+    }
+    password = file.password;
+  }
   // An empty variable counts as unset; returning nothing tells the form that no password was
   // given.
   if (password.empty()) {
     tell(u"FTP-PASSWORD-KEYRING=YES: the command line does not read the keyring; set " +
          std::u16string(kPasswordVariable) + u" to the password of " + request.user + u" on " +
-         request.host);
+         request.host + u", or " + std::u16string(kPasswordFileVariable) +
+         u" to the path of a file that holds it");
     return std::nullopt;
   }
-  // Masks the password from here on, even before load sets the secret.
+  // Masks the password from here on, whichever variable gave it, even before load sets the
+  // secret.
   secret_ = password;
   return forms::PasswordReply{password, false};
 }
